Several game object tests state that a refused or repeated call changes nothing, yet they would still pass if it did change something. A rotation with one non-finite component could be half applied, a refused `AddChild` could drop the child from its parent's list, an unknown animation name could reset the mesh's start time, and the second `AttachFlame` call runs with no particle manager published. Make these tests fail in such cases. Also cover non-finite values in every position and rotation component and in the translation given to `SetBaseTransform`. The engine's behaviour stays as it is.

The tests I want to change share one weakness. Each of them says that a call has no effect, but the state it compares afterwards would look the same if the call had a partial effect. The engine is probably right in all these cases, because `PGameObject.h` and `PAnimatedObject.h` promise the behaviour. What needs repair is the tests' ability to notice when that promise is broken.

The clearest case is `IsRefusedAndTheBoundsStayFinite`. Its comment says that the whole call is refused when one value is bad. The test places the child at (1, 2, 3), never turns it, applies the row's values and then expects the rotation to be (0, 0, 0, 1). That is the identity rotation with which every object starts, and the healthy components of both rotation rows are also identity components.

Take the `NaNRotation` row, which passes (0, 0, 0, NaN). Suppose `SetRotation` skipped only the bad component and stored the rest. It would store 0, 0, 0 and keep the old w of 1, giving (0, 0, 0, 1), which is exactly what the test expects. `InfiniteRotation` passes (infinity, 0, 0, 1) and has the same flaw: x keeps its old 0, and the result is again the identity. The position rows do not have this problem, because a half-applied (NaN, 0, 0) would leave (1, 0, 0) instead of (1, 2, 3).

The cure is to start from a rotation that no row can produce by accident. I use a half turn about z, (0, 0, 1, 0). Under the new start, a half-applied `NaNRotation` gives (0, 0, 0, 0) and a half-applied `InfiniteRotation` gives (0, 0, 0, 1), and both differ from the expected value. A half turn also leaves the existing bounds checks valid. The unit part is centred on the child and symmetric, so its box still runs from (0, 1, 3) to (2, 3, 5) once the parent has moved by 1 along z.

Changing the start has a consequence for the position rows. They pass the identity as their healthy rotation, and `SetRotation` would rightly accept it and turn the child back. Those rows therefore have to pass the starting rotation. I keep the starting position and rotation in two constants, so the rows and the test body cannot drift apart.

While I am in that table, I also fill its gaps. Today a bad value appears in x and z of the position and in x and w of the rotation, so a finiteness test that forgot y would go unnoticed. One more position row and two more rotation rows put a bad value in every component. In each rotation row at least one healthy component differs from the start, so partial storage shows there too. I also compare the child's world matrix after the rebuild: its translation must be (1, 2, 4) and its `_11` must be -1.

`SetBaseTransform` makes the same promise: a matrix holding NaN or an infinity is refused and nothing moves. I add a separate test for it instead of stretching `BadPlacement`, since the input is a matrix and the call rebuilds the tree by itself. The matrix has a translation of 5, a bad value, then 7. If the healthy elements got through, the parent would move away from the origin. After each refusal the stored base matrix and both world positions must be unchanged, and an ordinary move of the parent afterwards must put the child at (1, 2, 4), which shows that nothing was left behind.

The loop test for `AddChild` has a subtler gap. Its comment says that the tree is left as it was, and the checks after the loop look at the children of `child` and `grandchild`. `AddChild` normally takes a child from the parent it had. An implementation that removed `child` from the list of `other` and only then refused it could leave both of those checks satisfied. I therefore check the link between `other` and `child` from both ends: the parent pointer, the list size and the name lookup, plus the parent of `grandchild`.

I place these checks inside the loop and not after it. The second round offers `other`, and whether that is refused depends on the links that the first round left intact. If the first round damages the tree, a failure in that round points to the cause, whereas a check after both rounds would show only the combined result.

In the animation test, the parent's mesh has no "run" animation, and the comment says that it keeps "walk". At present only the name is compared. The clock still reads 20 at that point, probably with the same 0.5 offset that gave the start time of 20.5. Even a start time comparison would therefore prove nothing, because a wrongly reset start time would come out as 20.5 again. I move `FullTime` to 30 and give the request a speed of 4 and a pass limit of 5 before asking for "run". The parent must then still show 20.5, a speed of 2 and a limit of 3, while the child shows 30.5, 4 and 5.

I ask for "run" both without and with the restart flag. `PAnimatedObject.h` says that an unknown name changes nothing, and it lets the flag matter only for the current animation's own name. A restart is the likeliest way for a mesh to touch its start time by mistake, so it deserves its own pass. The child ends up with the same values either way, because the clock does not move between the two calls.

The flame test has the most direct fault. Its comment explains that both flame types are -1, so a second call clones nothing. However, the global manager is cleared right after the first call, so the second `AttachFlame` has no manager from which it could clone. The clone count of 1 would hold even if the flame types had never been reset. I publish the manager again for the second call and clear it immediately afterwards. I also check that the parent still has two children and that the flame is still the only listed task.

I considered leaving the manager published from the first call through to the second. The assertions in between can end the test early, and the global would then point to a local manager that no longer exists. A scope guard would solve that, but setting and clearing the pointer around one statement is simpler and matches how the test already treats the first call. The comment beside the first publication has to say that this happens after each call.

All the expected values follow from the headers' stated behaviour or from arithmetic on the inputs, so the tests should pass with the engine as it stands. No existing check goes away. The rotation comparison changes its expected value only because the starting rotation changes, and it becomes stricter as a result. The one point I would still confirm on a first run is that `AttachFlame` with a type of -1 returns before it asks the manager for a definition, which the word "once" in `PGameObject.h` strongly suggests.

@@ -472,6 +472,12 @@
     for (CPGameObject* looping : {&child, &other}) {
         child.AddChild(looping);
         grandchild.AddChild(looping);
+        // AddChild takes a child from the parent it had. A refusal that came only after that step
+        // would show in other's list or name map, or in the child's parent.
+        EXPECT_EQ(child.GetParent().Get(), &other);
+        EXPECT_EQ(other.GetChildren().size(), 1u);
+        EXPECT_EQ(other.GetChildByName("child").Get(), &child);
+        EXPECT_EQ(grandchild.GetParent().Get(), &child);
     }
     EXPECT_EQ(child.GetChildren().size(), 1u);
     EXPECT_TRUE(grandchild.GetChildren().empty());
@@ -526,12 +532,19 @@
 
 class GameObjectBadPlacement : public GameObjectTest, public testing::WithParamInterface<BadPlacement> {};
 
+// Where the child stands before the bad call. The rotation is a half turn about z: it differs from
+// the identity that an object starts with, and it leaves the bounds of a centred box as they are.
+const D3DXVECTOR3 kStartPosition(1, 2, 3);
+const D3DXQUATERNION kStartRotation(0, 0, 1, 0);
+
 // One bad value would spread through the matrices into every ancestor's
-// bounds, so the whole call is refused.
+// bounds, so the whole call is refused. The healthy values beside the bad
+// one differ from the start, so storing only those would show as well.
 TEST_P(GameObjectBadPlacement, IsRefusedAndTheBoundsStayFinite)
 {
     AddUnitPart(child);
-    child.SetPosition(1, 2, 3);
+    child.SetPosition(kStartPosition.x, kStartPosition.y, kStartPosition.z);
+    child.SetRotation(kStartRotation.x, kStartRotation.y, kStartRotation.z, kStartRotation.w);
     parent.UpdateTransform();
     const D3DXVECTOR3 position = GetParam().position;
     const D3DXQUATERNION rotation = GetParam().rotation;
@@ -541,8 +554,11 @@
     parent.SetPosition(0, 0, 1);
     parent.UpdateTransform();
 
-    EXPECT_EQ(*child.GetPositionRef(), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(*child.GetRotationRef(), D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(*child.GetPositionRef(), kStartPosition);
+    EXPECT_EQ(*child.GetRotationRef(), kStartRotation);
+    // The half turn is still in the world matrix, and only the parent's move was added to it.
+    ExpectVector(WorldPosition(child), 1, 2, 4);
+    EXPECT_NEAR(child.GetWorldMatrix()._11, -1, 1e-4f);
     ExpectVector(parent.GetPartBounds().minimum, 0, 1, 3);
     ExpectVector(parent.GetPartBounds().maximum, 2, 3, 5);
 }
@@ -552,11 +568,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, GameObjectBadPlacement,
-    testing::Values(BadPlacement{"NaNPosition", D3DXVECTOR3(kNaN, 0, 0), D3DXQUATERNION(0, 0, 0, 1)},
-                    BadPlacement{"InfinitePosition", D3DXVECTOR3(0, 0, -kInfinity), D3DXQUATERNION(0, 0, 0, 1)},
-                    BadPlacement{"NaNRotation", D3DXVECTOR3(1, 2, 3), D3DXQUATERNION(0, 0, 0, kNaN)},
-                    BadPlacement{"InfiniteRotation", D3DXVECTOR3(1, 2, 3), D3DXQUATERNION(kInfinity, 0, 0, 1)}),
+    testing::Values(BadPlacement{"NaNPosition", D3DXVECTOR3(kNaN, 0, 0), kStartRotation},
+                    BadPlacement{"NaNPositionY", D3DXVECTOR3(0, kNaN, 0), kStartRotation},
+                    BadPlacement{"InfinitePosition", D3DXVECTOR3(0, 0, -kInfinity), kStartRotation},
+                    BadPlacement{"NaNRotation", kStartPosition, D3DXQUATERNION(0, 0, 0, kNaN)},
+                    BadPlacement{"NaNRotationY", kStartPosition, D3DXQUATERNION(1, kNaN, 0, 0)},
+                    BadPlacement{"InfiniteRotation", kStartPosition, D3DXQUATERNION(kInfinity, 0, 0, 1)},
+                    BadPlacement{"InfiniteRotationZ", kStartPosition, D3DXQUATERNION(1, 0, -kInfinity, 0)}),
     [](const testing::TestParamInfo<BadPlacement>& info) { return std::string(info.param.name); });
+
+// A base matrix is a placement too: one bad element refuses the whole matrix.
+TEST_F(GameObjectTest, BaseTransformWithABadElementIsRefused)
+{
+    child.SetPosition(1, 2, 3);
+    parent.UpdateTransform();
+    const D3DXMATRIX before = parent.GetBaseTransform();
+
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        // The 5 and the 7 are healthy and would move the tree if they were taken alone.
+        D3DXMATRIX matrix = before;
+        matrix._41 = 5;
+        matrix._42 = bad;
+        matrix._43 = 7;
+        parent.SetBaseTransform(matrix);
+        EXPECT_TRUE(parent.GetBaseTransform() == before);
+        ExpectVector(WorldPosition(parent), 0, 0, 0);
+        ExpectVector(WorldPosition(child), 1, 2, 3);
+    }
+
+    // The next rebuild finds nothing left over from the refused matrices.
+    parent.SetPosition(0, 0, 1);
+    parent.UpdateTransform();
+    ExpectVector(WorldPosition(child), 1, 2, 4);
+}
 
 TEST_F(GameObjectTest, KindWithoutItsComponentIsHandledEverywhere)
 {
@@ -621,11 +666,26 @@
     parent.PlayAnimation(request, true);
     EXPECT_FLOAT_EQ(parentMesh.GetStartTime(), 20.5f);
     request.name = "run";
-    // The parent's mesh has no run animation and keeps walk, while the child's mesh switches to
-    // run.
-    parent.PlayAnimation(request, false);
-    EXPECT_EQ(parentMesh.GetCurrentName(), "walk");
-    EXPECT_EQ(childMesh.GetCurrentName(), "run");
+    request.speed = 4.0f;
+    request.passLimit = 5;
+    // The clock moves on, so a start time that was wrongly set anew would read 30.5.
+    FullTime = 30.0;
+    // The parent's mesh has no run animation and keeps walk with all its settings, even when a
+    // restart is asked for, while the child's mesh switches to run.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with restart" : "without restart");
+        parent.PlayAnimation(request, restart);
+        EXPECT_EQ(parentMesh.GetCurrentName(), "walk");
+        EXPECT_EQ(parentMesh.GetCurrentAnimation(), walk);
+        EXPECT_FLOAT_EQ(parentMesh.GetStartTime(), 20.5f);
+        EXPECT_FLOAT_EQ(parentMesh.GetSpeed(), 2.0f);
+        EXPECT_EQ(parentMesh.GetPassLimit(), 3);
+        EXPECT_EQ(childMesh.GetCurrentName(), "run");
+        EXPECT_EQ(childMesh.GetCurrentAnimation(), run);
+        EXPECT_FLOAT_EQ(childMesh.GetStartTime(), 30.5f);
+        EXPECT_FLOAT_EQ(childMesh.GetSpeed(), 4.0f);
+        EXPECT_EQ(childMesh.GetPassLimit(), 5);
+    }
     // The clock goes back to zero for later tests.
     FullTime = 0.0;
 }
@@ -657,8 +717,8 @@
     ParticleSystem& fire = *Own<ParticleSystem>();
     CPParticleManager particles;
     particles.AddSystemDefinition(&fire);
-    // The manager is a local, so the global is cleared right after the call, before the manager
-    // goes out of scope.
+    // The manager is a local, so the global is cleared right after each AttachFlame call, before
+    // a failing assert could end the test and leave it pointing at a dead manager.
     g_pParticleManager = &particles;
 
     parent.SetPosition(1, 2, 3);
@@ -685,9 +745,16 @@
     EXPECT_EQ(flame->GetOwner(), burning.Get());
     ExpectVector(WorldPosition(*burning), 1, 2, 3);
 
-    // Both flame types are now -1, so a second call clones nothing.
+    // Both flame types are now -1, so a second call clones nothing. The manager is published again
+    // for it: without a manager there would be nothing to clone from whatever the types are.
+    g_pParticleManager = &particles;
     parent.AttachFlame(1.0f);
+    g_pParticleManager = nullptr;
     EXPECT_EQ(fire.clones.size(), 1u);
+    // The parent still holds the fixture's child and the one flame, and no further task is listed.
+    EXPECT_EQ(parent.GetChildren().size(), 2u);
+    EXPECT_EQ(parent.GetChildByName("flame").Get(), burning.Get());
+    EXPECT_EQ(ListedTasks(), std::vector<IPProcess*>{flame});
     CPGameObject* flameObject = burning.Get();
     // The reference is released before the flame object is deleted, and deleting it leaves only
     // the fixture's child under the parent.
